The preview status benchmarks do not measure what they claim to. The merge one promises a document with a selection but never selects anything, and it brings the same 50 statuses on each iteration, so after the first merge nothing new arrives. The background lookup times commits and requests as one figure and never asks about a hash that git cannot resolve.

Time merges that change known statuses, for a small and a large arrival, with and without a selection. Report the lookup separately for resolvable commits, unresolvable hashes and requests, and keep the combined run. Result names may change for these two benchmarks.

The opening comment says that the merge goes into a 1 MiB document "with a selection", and `merge_statuses` does not do that. It builds the preview, fills one `StatusMap` and calls `merge_tasks` in the loop. No selection is ever made, so whatever a selection costs during a merge is missing from the figure, and someone who trusts the comment draws the wrong conclusion from it.

The second problem is in the same loop. `results` is filled once with requests 1 to 50, all titled "Title", and the same map is merged on every iteration. The first iteration brings 50 statuses that the preview does not have. From the second on, the preview receives exactly what it already holds. `merge_tasks` takes the statuses over the known ones, and if it ever skips equal values, which would be a sensible optimisation, the benchmark would report a huge gain for work that is no longer done.

I want two arrivals that name the same requests with different values, and I want to alternate between them. A helper, `request_statuses`, builds a map for requests 1 to `count` under a given title. The benchmark makes one map with "Title" and one with "Renamed". The title is a safe field to vary, because it makes the values differ without relying on any `PrState` besides `Open`, the one already used here.

The "Renamed" map is merged once before timing starts. Without that step the first timed merge would insert entries while all the later ones replace them, and the two are different work. With it, the sequence for a count of 50 is: "Renamed" is known, the first timed merge brings "Title", the second brings "Renamed", and so on. Today the same two iterations bring "Title" and then "Title" again.

The number of arriving statuses becomes the first benchmark argument. I keep 50 as the small arrival, since that is today's value. For the large one I take the number of distinct requests that the document names. The text generator cycles through `i % 500 + 1`, so that number is 500, and I give it the name `named_requests`, which both the generator and the registration use. If the two literals were separate, someone could change the text and leave the benchmark merging statuses for requests that appear nowhere in it.

The document does reach all 500 numbers. A paragraph is under 90 bytes and the text grows to 1 MiB, which makes more than 11,000 paragraphs, so each request is named over twenty times. The large arrival is therefore a status for every request the document mentions.

The selection is the second argument, 0 or 1. Always selecting would make the code match the comment, but keeping both cases is more useful: the difference between the two rows is the cost of having a selection. For the selection itself I use the preview's own `select_all`, which covers the whole text and is the heaviest case a reader can cause. Simulating a drag with `begin_selection` would need byte offsets into the selection content and would tell us nothing more.

I do not want to assume that a selection survives a merge. If the preview drops it, only the first timed merge would have one, and the row would silently fall back to the unselected figure. So after each merge the benchmark checks `selected()`, and if the selection is gone it makes a new one with the timer paused. The check reads one optional, which is negligible next to a merge into a 1 MiB document, and the pause is reached only when the selection really was lost. If nothing can be selected at the start, the benchmark stops through `SkipWithError`, the way the lookup benchmark already treats a failed import.

These operations belong on `KnownPreview`, which already owns the app and the preview entity. `merge`, `select_all` and `selected` are short wrappers around an entity update or read, and they keep the measuring loop readable. They run after the constructor has let the parse land, so there is a document to select by then. The lookup that follows the parse stays queued, so no real statuses interfere with the ones merged by hand.

The background benchmark has a different weakness. It puts 1,000 commit ids from `rev-list` and 1,000 request numbers into one `refs` vector and times a single `resolve_all`. Commits are answered by git and requests by the scripted `gh`, so a change in the one figure does not say which side moved. Every hash in it also comes from the repository, although ordinary text contains hash-like words that name no commit. That case may well take a different path through git, and it is not measured.

I give this benchmark three arguments: resolvable commits, unknown hashes and requests. `--max-count` limits the ids taken from `rev-list`, and a limit of 0 prints nothing, so the existing loop then adds no commits. The unknown hashes come from `fake_hashes`, which already produces words such as c0ffee1000000. Those are 13 hexadecimal digits, and the chance that one of the 1,000 imported commits begins with them is negligible.

Four rows are registered: 1,000 commits, 1,000 unknown hashes, 1,000 requests, and the present mix of 1,000 commits with 1,000 requests. The "references" counter still reports `refs.size()`, so it reads 1000 for the first three and 2000 for the last. The mix stays because it corresponds to today's measurement and shows whether the two sides add up or overlap. The imported history does not depend on the arguments, so all four rows run against a repository of the same shape.

The visible consequence is in the result names. `ArgNames` gives rows such as merge_statuses/statuses:50/selected:1, so anything that compares these two benchmarks by their bare names has to be adjusted. I accept that, because two or three bare numbers per row would be unreadable and the old merge figure is not comparable anyway. The single iteration and real-time clock of the lookup stay, so a full run now carries out four lookups, each with its own import.

There is no unit test to write for a benchmark, but some things are worth checking on a first run. Neither selected row should end in the "nothing to select" error, the counters should read 1000, 1000, 1000 and 2000, and the rows for 500 statuses should not come out cheaper than those for 50. The opening comment also has to describe the new workloads, since a comment that did not match the code is where this started.

@@ -1,9 +1,12 @@
 // The statuses of a preview's references: the main thread's share of a re-parse whose references
-// are all known (2,000 of them, and a hostile 25,000), the merge of newly arrived statuses into a
-// 1 MiB document with a selection, and the background lookup of 2,000 references in a real
-// repository with a scripted gh.
+// are all known (2,000 of them, and a hostile 25,000), the merge of newly arrived statuses (50 of
+// them, and one for every request named) into a 1 MiB document without and with a selection, and
+// the background lookup in a real repository with a scripted gh: 1,000 of its commits, 1,000
+// hashes it does not know and 1,000 requests, each kind alone, then the commits with the requests.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -48,6 +51,19 @@
     for (std::size_t i = 0; i < count; ++i)
         hashes.push_back(std::string("c0ffee").append(std::to_string(1000000 + i)));
     return hashes;
+}
+
+// The distinct requests that the document of `merge_statuses` names: #1 up to this one.
+constexpr std::size_t named_requests = 500;
+
+// An open request of this title for each number from 1 to `count`.
+md::StatusMap request_statuses(std::size_t count, const std::string& title)
+{
+    md::StatusMap statuses;
+    for (std::uint64_t number = 1; number <= count; ++number)
+        statuses.emplace(md::TaskRef::Pr(number),
+                         md::TaskStatus{md::TaskStatus::Request{title, "", false, md::PrState::Open}});
+    return statuses;
 }
 
 struct Host {
@@ -98,6 +114,20 @@
         app.test_dispatcher().run_background_job(0);
         app.run_until_parked();
     }
+
+    void merge(const md::StatusMap& statuses)
+    {
+        preview.update(app,
+                       [&](md::MarkdownPreview& p, md::MarkdownPreview::Cx& cx) { p.merge_tasks(statuses, cx); });
+    }
+
+    // Selects the whole document; returns whether there is a selection now.
+    bool select_all()
+    {
+        preview.update(app, [](md::MarkdownPreview& p, md::MarkdownPreview::Cx& cx) { p.select_all(cx); });
+        return selected();
+    }
+    bool selected() const { return preview.read(app).selection().has_value(); }
 };
 
 // What the main thread does after each re-parse of a document whose references are all known.
@@ -112,9 +142,12 @@
     state.counters["references"] = static_cast<double>(hashes + requests);
 }
 
-// Statuses landing in a 1 MiB document: the new shared map, and what follows it.
+// Statuses landing in a 1 MiB document that knows older ones of the same requests, with nothing or
+// all of it selected: the new shared map, and what follows it.
 void merge_statuses(benchmark::State& state)
 {
+    const auto statuses = static_cast<std::size_t>(state.range(0));
+    const bool with_selection = state.range(1) != 0;
     std::string text;
     for (std::size_t i = 0; text.size() < (std::size_t{1} << 20); ++i)
         text.append("Paragraph ")
@@ -122,21 +155,37 @@
             .append(" names c0ffee")
             .append(std::to_string(1000000 + i % 2000))
             .append(" and #")
-            .append(std::to_string(i % 500 + 1))
+            .append(std::to_string(i % named_requests + 1))
             .append(" among words that wrap across the column.\n\n");
     KnownPreview known(text);
-    md::StatusMap results;
-    for (std::size_t i = 0; i < 50; ++i)
-        results.emplace(md::TaskRef::Pr(i + 1),
-                        md::TaskStatus{md::TaskStatus::Request{"Title", "", false, md::PrState::Open}});
-    for (auto _ : state)
-        known.preview.update(known.app,
-                             [&](md::MarkdownPreview& p, md::MarkdownPreview::Cx& cx) { p.merge_tasks(results, cx); });
-}
-
-// The lookup task's background work for 1,000 commits of the repository and 1,000 requests.
+    // Merged in turns, so that no timed merge brings what the preview already holds.
+    const std::array<md::StatusMap, 2> arrivals{request_statuses(statuses, "Title"),
+                                                request_statuses(statuses, "Renamed")};
+    known.merge(arrivals[1]);
+    if (with_selection && !known.select_all()) {
+        state.SkipWithError("nothing to select");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        known.merge(arrivals[next]);
+        next = 1 - next;
+        // Every merge meets a selection, even if the one before it dropped the last.
+        if (with_selection && !known.selected()) {
+            state.PauseTiming();
+            known.select_all();
+            state.ResumeTiming();
+        }
+    }
+}
+
+// The lookup task's background work for so many commits of a repository of 1,000, hashes that the
+// repository does not know, and requests.
 void resolve_all_background(benchmark::State& state)
 {
+    const auto commits = static_cast<std::size_t>(state.range(0));
+    const auto unknown = static_cast<std::size_t>(state.range(1));
+    const auto requests = static_cast<std::uint64_t>(state.range(2));
     const orv::test::GitConfigScope config;
     const auto repo = orv::test::Repo::init();
     std::string stream;
@@ -156,10 +205,13 @@
     }
     repo.git({"remote", "add", "origin", "https://github.com/o/r.git"});
     std::vector<md::TaskRef> refs;
-    std::string listed = repo.git({"rev-list", "--abbrev-commit", "--abbrev=10", "main"});
+    const std::string listed = repo.git(
+        {"rev-list", "--abbrev-commit", "--abbrev=10", "--max-count=" + std::to_string(commits), "main"});
     for (std::size_t start = 0, end; (end = listed.find('\n', start)) != std::string::npos; start = end + 1)
         refs.push_back(md::TaskRef::Commit(listed.substr(start, end - start)));
-    for (std::uint64_t i = 1; i <= 1000; ++i)
+    for (const std::string& hash : fake_hashes(unknown))
+        refs.push_back(md::TaskRef::Commit(hash));
+    for (std::uint64_t i = 1; i <= requests; ++i)
         refs.push_back(md::TaskRef::Pr(i));
     const auto gh = config.home() / "gh";
     std::ofstream(gh)
@@ -175,5 +227,19 @@
 }  // namespace
 
 BENCHMARK(resolve_known)->Args({1000, 1000})->Args({20000, 5000})->Unit(benchmark::kMillisecond);
-BENCHMARK(merge_statuses)->Unit(benchmark::kMillisecond);
-BENCHMARK(resolve_all_background)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(merge_statuses)
+    ->ArgNames({"statuses", "selected"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({named_requests, 0})
+    ->Args({named_requests, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(resolve_all_background)
+    ->ArgNames({"commits", "unknown", "requests"})
+    ->Args({1000, 0, 0})
+    ->Args({0, 1000, 0})
+    ->Args({0, 0, 1000})
+    ->Args({1000, 0, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
